The setup's health and notification flags are read once when the form is prefilled, and afterwards they change only through the setup's own requests or its setters. If notification permission is granted or withdrawn elsewhere while the setup is open, or live health data is switched on elsewhere, the rows keep showing the old state and the finish step may ask for something already granted. The rows should keep up with those changes while the setup is open. If the view model or care service is swapped directly for another, the matching row should show the new one's state. A health row already marked done must not be undone when the stored preference is switched off.

The two permission flags begin in `prefill()`. It copies `store.preferLiveHealthKit()` into the health flag and, when there is a care service, `careService_->isAuthorized()` into the notification flag. These are plain copies. `setViewModel()` and `setCareService()` store the pointer and emit their own change signal, but they connect to nothing on the object they receive. Whatever happens to the permission after the prefill therefore reaches the flow only if the flow asked for it itself.

Both sources can change independently of this flow. `CareNotificationService` has a writable `isAuthorized` and a `refreshAuthorizationStatus()` that re-reads the system permission. `CoupleProfileStore` has a writable `preferLiveHealthKit`. Each of them announces a change through a notify signal, `isAuthorizedChanged` and `preferLiveHealthKitChanged`. The information is already published, and the flow only has to listen.

The stale copy matters beyond the look of a row. `finishNotifications()` decides from `notificationGranted_` whether to complete at once or to go through `askForNotifications()`. Take a care service that is not authorised at prefill and is set to authorised a moment later. Under the present lines the flag stays false, the row looks open, and finishing sends another authorisation request. With the flow listening, the flag becomes true on the signal, the row shows as done, and `finishNotifications()` takes the `completeFinish()` branch directly.

The simplest alternative is to call `prefill()` again from the screen at suitable moments. I don't want that, because `prefill()` also resets the selected style from the stored avatar, so a style the user has picked but not yet saved would be lost. Re-reading the permissions only at the start of the finish sequence would avoid the unnecessary request but would leave the row wrong until then. Connections to the two signals solve both problems and leave the style and nickname alone.

The notification flag can follow its source in both directions. It describes a permission, so if the service says the permission is gone, the row should open again and the finish sequence should ask. The slot simply passes `careService->isAuthorized()` to `setNotificationGranted()`, which already ignores a value equal to the current one. Repeated signals with the same value therefore cause no extra notifications on the flow.

Health is different. `connectHealth()` sets its flag to true when the task finishes, whatever the outcome, so after a failed connect the row is done while the stored preference may well be off. If I copied the preference in both directions, a later switch to off could reopen a row that is meant to stay done. So only a change to on is carried over. For example, with the flag true and the preference going from true to false, the flag stays true; with the flag false and the preference going from false to true, the flag becomes true.

That rule also affects timing inside a connect the flow started. If the health task stores the preference before it ends, the flag turns true at that moment instead of at `finished`. The callback then sets the same value, which has no further effect. The callback is still needed for a connect that fails, since no change to on arrives in that case. A short comment beside the connection should say so, or the assignment will look redundant to the next reader.

Replacing the objects needs care. If the flow moves to a second care service and the first connection stays, a change in the first service would still write the flag. Each setter therefore has to end the old connection before it stores the new pointer. I disconnect by signal and receiver, with a null slot, because a lambda cannot be named in a disconnect call. That removes only this flow's connection to that one signal. When no replacement happens, the connection ends by itself as soon as either the sender or the flow is destroyed, because the flow is its context.

On a direct swap from one object to another, listening alone is not enough. The flag still describes the object that left, and the new one may never emit. Suppose the first care service is authorised and the second is not: at present the flag stays true after the swap, and with signals alone it would stay true as well. So when a previous object existed and the new one is not null, the setter reads the new state immediately, and here the flag becomes false. The view model setter does the same with the health preference, and it may set that flag to false, because a done row belongs to the view model it was obtained with.

The first assignment is deliberately different. When the pointer was null before, the setter only connects and leaves the flag as it is, so that `prefill()` stays the place where the starting values are read. Reading in the setter would turn flags on before the prefill, which could surprise code that sets up the flow step by step. One consequence is that going through null to a new object counts as a first assignment, and the flag then waits for `prefill()` or the next change. I accept that, since the flow has no record that would tell it apart from a fresh start.

The connections can live in small free functions in an unnamed namespace. They need only the setters `setHealthGranted()` and `setNotificationGranted()`, which are public, so the class needs no new members. The lambdas capture the sender as a raw pointer. That is safe because they run only as a result of that sender's own signal, and the flow they also capture is the connection's context. I see no need for a stored connection handle either, since sender, signal and receiver identify the connection completely.

`finishNotifications()` needs no new logic, but its behaviour gains something worth a comment. It reads the flag when the health step is over, not when the finish sequence begins. With the flag now following the service, a permission that arrives while the health task is running is respected and not requested again. If the permission is withdrawn during that wait, the flag is false by then and the sequence asks.

A test should pin down five cases. After a prefill, setting the service to authorised turns the notification flag on, and setting it back turns it off. Switching the preference on turns the health flag on, and switching it off afterwards leaves the flag on. After a swap between two services, the flag equals the second one's state, and changes in the first no longer reach it. A swap of view models does the same for health. Finally, a finish with a permission that arrived after the prefill completes without a new notification request.

@@ -3,7 +3,9 @@
  * the last step starts the finish sequence. That sequence is a chain of task callbacks, health
  * first, then notifications, then the completion signal, with finishing_ set throughout so that a
  * second start is ignored. The view model, actions and care service are held weakly and may be
- * null, so they are checked before use.
+ * null, so they are checked before use. While the setup is open, the two permission flags follow
+ * the objects that hold the answers: the notification flag takes every change the care service
+ * announces, the health flag only a stored preference that is switched on.
  */
 #include "ui/setup/InitialSetupFlow.h"
 
@@ -13,11 +15,50 @@
 
 namespace duovella {
 
+namespace {
+
+// Each follow function makes one connection with the flow as its context, so it ends by itself
+// when either side is destroyed. The matching unfollow function ends it when the flow moves on to
+// another object; it names no slot because a lambda cannot be named in a disconnect.
+
+// Only a switch to on is carried over: the health row also counts as done after a connect that
+// failed, and a preference going off must not open it again.
+void followHealthPreference(InitialSetupFlow* flow, const CoupleProfileStore* store) {
+  QObject::connect(store, &CoupleProfileStore::preferLiveHealthKitChanged, flow, [flow, store] {
+    if (store->preferLiveHealthKit()) flow->setHealthGranted(true);
+  });
+}
+
+void unfollowHealthPreference(InitialSetupFlow* flow, const CoupleProfileStore* store) {
+  QObject::disconnect(store, &CoupleProfileStore::preferLiveHealthKitChanged, flow, nullptr);
+}
+
+// Followed both ways: a permission that was withdrawn has to be asked for again.
+void followNotificationPermission(InitialSetupFlow* flow, const CareNotificationService* careService) {
+  QObject::connect(careService, &CareNotificationService::isAuthorizedChanged, flow,
+                   [flow, careService] { flow->setNotificationGranted(careService->isAuthorized()); });
+}
+
+void unfollowNotificationPermission(InitialSetupFlow* flow, const CareNotificationService* careService) {
+  QObject::disconnect(careService, &CareNotificationService::isAuthorizedChanged, flow, nullptr);
+}
+
+}  // namespace
+
 InitialSetupFlow::InitialSetupFlow(QObject* parent) : QObject(parent) {}
 
 void InitialSetupFlow::setViewModel(DashboardViewModel* viewModel) {
   if (viewModel_ == viewModel) return;
+  const bool replacing = viewModel_ != nullptr;
+  if (replacing) unfollowHealthPreference(this, &viewModel_->profileStore());
   viewModel_ = viewModel;
+  if (viewModel_) {
+    const CoupleProfileStore& store = viewModel_->profileStore();
+    followHealthPreference(this, &store);
+    // After a swap the flag still describes the view model that left. The first one is read by
+    // prefill() instead.
+    if (replacing) setHealthGranted(store.preferLiveHealthKit());
+  }
   Q_EMIT viewModelChanged();
 }
 
@@ -29,7 +70,15 @@
 
 void InitialSetupFlow::setCareService(CareNotificationService* careService) {
   if (careService_ == careService) return;
+  const bool replacing = careService_ != nullptr;
+  if (replacing) unfollowNotificationPermission(this, careService_.data());
   careService_ = careService;
+  if (careService_) {
+    followNotificationPermission(this, careService_.data());
+    // As for the view model: a swap takes over the new state, the first service waits for
+    // prefill().
+    if (replacing) setNotificationGranted(careService_->isAuthorized());
+  }
   Q_EMIT careServiceChanged();
 }
 
@@ -67,6 +116,7 @@
     setSelectedStyle(ProfileForm::prefillStyle(store.avatarEmoji()));
     setHealthGranted(store.preferLiveHealthKit());
   }
+  // These are the starting values; later changes arrive through the connections the setters make.
   if (careService_) setNotificationGranted(careService_->isAuthorized());
   return nickname;
 }
@@ -90,7 +140,8 @@
 void InitialSetupFlow::connectHealth() {
   if (!actions_) return;
   // Passing `this` as the context drops the callback if the flow is destroyed before the task
-  // finishes.
+  // finishes. The flag may already be on by then, if the preference was switched on during the
+  // task; setting it here covers a connect that failed.
   connect(actions_->connectAndRefreshHealthKit(false), &TaskHandle::finished, this, [this] { setHealthGranted(true); });
 }
 
@@ -130,6 +181,8 @@
 }
 
 void InitialSetupFlow::finishNotifications() {
+  // Read only now, after the health step: a permission that arrived in the meantime is not asked
+  // for again, and one that was withdrawn is.
   if (notificationGranted_) {
     completeFinish();
   } else {
